The processor topology tests leave much of the result unchecked. The cases that change single kernel files look only at the level 2 size and the clock, so a wrong package, core or thread count there would pass. Several layouts that real machines have are also untested: a package of unlike cores, a level 3 cache per group of cores, a core with only its first thread offline, and a first package that is wholly offline. Please check the complete topology in those cases, and cover these layouts, an empty online list and the lowest clock that is kept.

The tests in this file compare a ProcessorTopology with what made-up kernel files should produce. The table of machines does this thoroughly: for every row it compares packages, cores, threads, the three cache sizes and base_mhz. The table of changed files is much weaker. After its ASSERT_EQ on whether there is a topology at all, it compares l2_kb only when the row's l2_kb is not zero, then base_mhz, and nothing else.

That weakness matters because the rows of that table are the ones where something goes wrong in the input. A bad size or a bad clock file should affect one figure and leave the rest of the topology alone. The present loop cannot tell whether that holds, since it never looks at packages, cores, threads, l1_kb or l3_kb.

Take the row that sets cpu0's base_frequency to 499. The machine there is plain, with one package, two cores and a 1M level 2 cache per core, and the row expects an l2_kb of 2048 and no clock. Suppose the reader returned threads = 1, l2_kb = 2048 and an empty base_mhz. Under the present lines both comparisons succeed and the row passes. With a comparison against the complete topology of plain, threads = 1 is checked against 2 and the row fails, as it should.

The expected counts follow directly from plain. KernelMachine defaults to one thread per core, so there are two threads, and the only cache is of level 2, so l1_kb and l3_kb are 0. No row that expects a topology changes the online list or a topology file, so one expected value with the row's own l2_kb and base_mhz serves all of them. The special meaning of a zero l2_kb can then go, because each row that expects a topology also states a nonzero size.

I want the comparison in one place, because the machine table, the changed files and the new layout all need it. A helper called ExpectTopology takes the actual and the expected value and compares field by field, so that a failure says which figure is wrong. I could use only the operator== that ProcessorTopology declares, but a bare false would not tell the reader which of seven fields differs. I still finish the helper with that operator: it is defaulted, so it would also cover a field that is added to the struct later and forgotten in the helper.

The machine table gains from the same helper without losing a check. Its seven comparisons move into ExpectTopology unchanged in meaning, including the one that catches a made-up clock: an expected value without base_mhz still requires an empty one. Failure locations will now point into the helper, but SCOPED_TRACE already names the row, so a failing row stays easy to find.

Next come the layouts. The table has a level 2 cache shared by four cores, but that row has no level 3 cache, and the level 3 caches in the rows around it belong to the whole package. Processors built from several groups of cores have one level 3 cache per group. With eight cores and a 16M cache for every four, the package has two instances, so l3_kb must be 2 x 16384 = 32768. A reader that assumes one level 3 cache per package would report 16384, and no present row there would notice.

The existing offline row removes processors 0 and 4, which takes away a whole core. Taking only processor 0 offline is a different situation: its sibling, processor 4, is still online, so the core and its private caches remain. The right answer for four desktop cores is 4 cores, 7 threads, 256 KB of level 1 and 1024 KB of level 2. An implementation that credits a cache only to the first number in shared_cpu_list would lose that core's caches, and would give 192 and 768 instead.

The other offline case is a package with no online processor. The header defines packages as physical packages with an online logical processor, and describes the package of the lowest-numbered online one. With two packages of two cores and two threads, the numbering gives processors 0, 1, 4 and 5 to the first package. When those four are offline, the result must be one package with 2 cores, 4 threads, and 128, 512 and 6144 KB of cache. I leave the clock out of this row, because it is about counts and caches and not about which processor supplies base_frequency.

A package of unlike cores needs different support. KernelMachine gives every core the same caches and the same number of threads, so it cannot express large cores with two threads beside small cores with one. Extending that shared support header would affect other users for the sake of one test, so I would rather write the files here with a small AddProcessor function and a struct for one cache. It uses the same relative names that the kernel files already have.

For that layout I choose two large cores, with sibling threads numbered side by side, and four small cores that share one level 2 cache. Level 1 is 2 x (48 + 32) + 4 x (32 + 64) = 544 KB, level 2 is 2 x 1280 + 2048 = 4608 KB, and level 3 is 12288 KB once. The core ids are 0, 4, 8, 9, 10 and 11, so a reader that takes the highest id plus one would say 12 cores instead of 6. The shared lists are written as ranges such as "0-1" and "4-7", which is how the kernel writes adjacent processors.

Two smaller edges belong in the table of changed files. An online file that holds only a line break lists no processor, and the header says the result is then empty; the row beside it, with an empty text, removes the file instead, so it exercises something else. The other edge is the lower end of the clock. The comment says that the clock is kept from 1 MHz and that 499 kHz is dropped, but the smallest value that is kept has no row. 500 kHz gives (500 + 500) / 1000 = 1, so base_mhz must be 1, and the comment should mention it beside its neighbour.

The test about the first online package checks its counts, l2_kb and the clock one by one, with a comment explaining the arithmetic. I keep that form, because the explanations belong to the individual figures. What it lacks is a check that l1_kb and l3_kb stay 0 when only level 2 is described, so two comparisons go in next to the one for l2_kb.

I deliberately avoid inputs whose result neither the header nor the existing rows settle, such as a missing shared_cpu_list, a missing core_id or cores that state different clocks. Pinning those down would turn a guess about the implementation into a requirement. Every new expectation rests on the documented meaning of a field, or on arithmetic the tests already state, so these cases should hold for the program as it is; running the suite still has to confirm that.

@@ -21,6 +21,43 @@
     });
 }
 
+// Compares every figure by name, so that a failure says which one is wrong. An expected value
+// without base_mhz expects no clock, so this also checks that none is made up.
+void ExpectTopology(const ProcessorTopology& actual, const ProcessorTopology& expected) {
+    EXPECT_EQ(actual.packages, expected.packages);
+    EXPECT_EQ(actual.cores, expected.cores);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.l1_kb, expected.l1_kb);
+    EXPECT_EQ(actual.l2_kb, expected.l2_kb);
+    EXPECT_EQ(actual.l3_kb, expected.l3_kb);
+    EXPECT_EQ(actual.base_mhz, expected.base_mhz);
+    // Covers a field that the struct gains and the lines above do not name yet.
+    EXPECT_TRUE(actual == expected);
+}
+
+// KernelMachine gives all cores the same caches and threads. A package of unlike cores is written
+// processor by processor instead, each with the caches it states.
+struct StatedCache {
+    unsigned level;
+    std::string type;
+    std::string size;
+    std::string shared;  // the text of shared_cpu_list
+};
+
+void AddProcessor(std::map<std::string, std::string>& files, unsigned number, unsigned core,
+                  const std::vector<StatedCache>& caches) {
+    const std::string cpu = "cpu" + std::to_string(number) + "/";
+    files[cpu + "topology/physical_package_id"] = "0\n";
+    files[cpu + "topology/core_id"] = std::to_string(core) + "\n";
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        const std::string index = cpu + "cache/index" + std::to_string(i) + "/";
+        files[index + "level"] = std::to_string(caches[i].level) + "\n";
+        files[index + "type"] = caches[i].type + "\n";
+        files[index + "size"] = caches[i].size + "\n";
+        files[index + "shared_cpu_list"] = caches[i].shared + "\n";
+    }
+}
+
 // Per core: 32 KB data and 32 KB instruction, 256 KB level 2; 6 MB level 3 for the package.
 const std::vector<KernelCache> kDesktopCaches = {
     {1, "Data", "32K", 1}, {1, "Instruction", "32K", 1}, {2, "Unified", "256K", 1}, {3, "Unified", "6144K", 0}};
@@ -29,7 +66,9 @@
 // desktop cores thus give 4 x (32 + 32) = 256 KB of level 1 and 4 x 256 = 1024 KB of level 2.
 // Eight cores in groups of four hold two level 2 caches, 2 x 2048 = 4096 KB. Processors 0 and 4
 // are the two threads of one core, so taking both offline leaves three cores and six threads,
-// while the level 3 cache they shared with the others still counts.
+// while the level 3 cache they shared with the others still counts. Taking only processor 0
+// offline leaves its core to processor 4: four cores, seven threads and all the caches. Of two
+// packages with two cores of two threads, the first has processors 0, 1, 4 and 5.
 TEST(ProcessorTopology, PackagesCoresThreadsAndTheCachesOfOnePackage) {
     struct Case {
         const char* what;
@@ -49,6 +88,9 @@
           .caches = {{1, "Data", "48K", 1}, {1, "Instruction", "32K", 1}, {2, "Unified", "1024K", 1}, {3, "Unified", "16M", 0}},
           .base_khz = 2100000},
          {.packages = 2, .cores = 8, .threads = 16, .l1_kb = 640, .l2_kb = 8192, .l3_kb = 16384, .base_mhz = 2100}},
+        {"a level 3 for every four cores counts once per group, 2 x 16384 KB",
+         {.packages = 1, .cores = 8, .caches = {{1, "Data", "32K", 1}, {3, "Unified", "16M", 4}}},
+         {.packages = 1, .cores = 8, .threads = 8, .l1_kb = 256, .l3_kb = 32768}},
         {"a level 2 shared by four cores counts once per group; a level 4 is no level the report has",
          {.packages = 1,
           .cores = 8,
@@ -57,6 +99,12 @@
         {"an offline processor is neither a thread nor a cache's first holder",
          {.packages = 1, .cores = 4, .threads_per_core = 2, .caches = kDesktopCaches, .offline = {0, 4}},
          {.packages = 1, .cores = 3, .threads = 6, .l1_kb = 192, .l2_kb = 768, .l3_kb = 6144}},
+        {"a core whose first thread is offline keeps its caches",
+         {.packages = 1, .cores = 4, .threads_per_core = 2, .caches = kDesktopCaches, .offline = {0}},
+         {.packages = 1, .cores = 4, .threads = 7, .l1_kb = 256, .l2_kb = 1024, .l3_kb = 6144}},
+        {"a package that is wholly offline is not counted, and the next one is described",
+         {.packages = 2, .cores = 2, .threads_per_core = 2, .caches = kDesktopCaches, .offline = {0, 1, 4, 5}},
+         {.packages = 1, .cores = 2, .threads = 4, .l1_kb = 128, .l2_kb = 512, .l3_kb = 6144}},
         {"no cache folders: the sizes are absent",
          {.packages = 1, .cores = 2},
          {.packages = 1, .cores = 2, .threads = 2}},
@@ -67,14 +115,7 @@
         // A failed ASSERT leaves the whole test, so later rows do not run; SCOPED_TRACE names the
         // row that stopped it.
         ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->packages, c.expected.packages);
-        EXPECT_EQ(t->cores, c.expected.cores);
-        EXPECT_EQ(t->threads, c.expected.threads);
-        EXPECT_EQ(t->l1_kb, c.expected.l1_kb);
-        EXPECT_EQ(t->l2_kb, c.expected.l2_kb);
-        EXPECT_EQ(t->l3_kb, c.expected.l3_kb);
-        // A row without base_khz expects no clock, so this line also checks that none is made up.
-        EXPECT_EQ(t->base_mhz, c.expected.base_mhz);
+        ExpectTopology(*t, c.expected);
     }
 }
 
@@ -102,8 +143,35 @@
     // 512 + 512 from processors 0 and 2; the 4096 KB of processor 1 belongs to the other package
     // and must not be added.
     EXPECT_EQ(t->l2_kb, 1024u);
+    // No processor states a cache of level 1 or 3, so neither size may appear.
+    EXPECT_EQ(t->l1_kb, 0u);
+    EXPECT_EQ(t->l3_kb, 0u);
     // (1999500 + 500) / 1000 = 2000, where plain division would give 1999.
     EXPECT_EQ(t->base_mhz, 2000u);  // kHz rounded to the nearest MHz
+}
+
+// Two large cores with two threads each and four small cores with one. Level 1 is
+// 2 x (48 + 32) + 4 x (32 + 64) = 544 KB and level 2 is 2 x 1280 + 2048 = 4608 KB. The core ids
+// have gaps, so the cores are the distinct ids and not the highest id plus one.
+TEST(ProcessorTopology, UnlikeCoresOfOnePackageCountTheirOwnThreadsAndCaches) {
+    std::map<std::string, std::string> files = {{"online", "0-7\n"}};
+    // The two threads of a large core have neighbouring numbers: 0 and 1, 2 and 3.
+    for (unsigned n = 0; n < 4; ++n) {
+        const std::string core_threads = n < 2 ? "0-1" : "2-3";
+        AddProcessor(files, n, n / 2 * 4,
+                     {{1, "Data", "48K", core_threads}, {1, "Instruction", "32K", core_threads},
+                      {2, "Unified", "1280K", core_threads}, {3, "Unified", "12288K", "0-7"}});
+    }
+    // The small cores, with ids 8 to 11, share one level 2 cache.
+    for (unsigned n = 4; n < 8; ++n) {
+        const std::string self = std::to_string(n);
+        AddProcessor(files, n, n + 4,
+                     {{1, "Data", "32K", self}, {1, "Instruction", "64K", self},
+                      {2, "Unified", "2048K", "4-7"}, {3, "Unified", "12288K", "0-7"}});
+    }
+    const auto t = FromFiles(files);
+    ASSERT_TRUE(t.has_value());
+    ExpectTopology(*t, {.packages = 1, .cores = 6, .threads = 8, .l1_kb = 544, .l2_kb = 4608, .l3_kb = 12288});
 }
 
 TEST(ProcessorTopology, FilesThatStateNothingUsableGiveNoTopologyOrNoFigure) {
@@ -112,8 +180,8 @@
     const KernelMachine plain{.packages = 1, .cores = 2, .caches = {{2, "Unified", "1M", 1}}};
     // A size without digits adds nothing, and one without a unit is in bytes: 0 + 2097152 / 1024 =
     // 2048. The clock is kept while it rounds to 1 through 1000000 MHz: 499 kHz rounds to 0 and is
-    // dropped, 1000000499 rounds to 1000000 and is kept, 1000000500 would round to 1000001 and is
-    // dropped.
+    // dropped, 500 rounds to 1 and is kept, 1000000499 rounds to 1000000 and is kept, 1000000500
+    // would round to 1000001 and is dropped.
     struct Case {
         const char* what;
         std::map<std::string, std::string> changes;  // an empty text removes the file
@@ -122,6 +190,7 @@
         std::optional<std::uint32_t> base_mhz = std::nullopt;
     } cases[] = {
         {"no online list", {{"online", ""}}, false},
+        {"an online list without a processor", {{"online", "\n"}}, false},
         {"an online list that is no list", {{"online", "0-x\n"}}, false},
         {"a range backwards", {{"online", "3-1\n"}}, false},
         {"more processors than any kernel has", {{"online", "0-4294967295\n"}}, false},
@@ -133,6 +202,7 @@
         {"a base frequency of zero states none", {{"cpu0/cpufreq/base_frequency", "0\n"}}, true, 2048},
         {"a base frequency that is no number", {{"cpu0/cpufreq/base_frequency", "2.4 GHz\n"}}, true, 2048},
         {"a base frequency below half a MHz", {{"cpu0/cpufreq/base_frequency", "499\n"}}, true, 2048},
+        {"the lowest base frequency kept", {{"cpu0/cpufreq/base_frequency", "500\n"}}, true, 2048, 1u},
         {"a base frequency past any clock (it would wrap in the rounding)",
          {{"cpu0/cpufreq/base_frequency", "18446744073709551615\n"}}, true, 2048},
         {"the highest base frequency kept", {{"cpu0/cpufreq/base_frequency", "1000000499\n"}}, true, 2048, 1000000u},
@@ -152,11 +222,9 @@
         ASSERT_EQ(t.has_value(), c.topology);
         // Rows that expect no topology are finished here; reading t would be undefined for them.
         if (!t) continue;
-        // An l2_kb of 0 in a row means no expectation, not an expected size of zero.
-        if (c.l2_kb) {
-            EXPECT_EQ(t->l2_kb, c.l2_kb);
-        }
-        EXPECT_EQ(t->base_mhz, c.base_mhz);
+        // These rows change only a size or the clock, so the counts stay those of `plain`, which
+        // has no cache of level 1 or 3.
+        ExpectTopology(*t, {.packages = 1, .cores = 2, .threads = 2, .l2_kb = c.l2_kb, .base_mhz = c.base_mhz});
     }
 }
 
